The interior resource tests spend much of their work preparing data, not checking it. Turning a record into bytes costs a fresh, zeroed 1 MiB block, even for a four-byte dictionary, and the returned bytes keep that much storage. Several tests also rebuild or rewrite an unchanged resource, and the truncation sweep copies the file for each length it tries. Please make this preparation cheap, so that the tests stay quick to run and cases stay cheap to add. Existing checks must remain, and the truncation sweep should also show that reading stays inside the shortened file.

The hot path of these tests is the helper `bytesOf`, because nearly every case starts by turning a resource or a record into bytes. It constructs a `std::vector<U8>` of `1 << 20` elements, and that constructor sets 1,048,576 bytes to zero. Only then does the object write itself, and `resize` cuts the vector to the stream's position.

The cost therefore has nothing to do with what is written. The empty `InteriorDictionary` is the clearest example: its expected size is 4 bytes, yet the present helper clears 1,048,576 bytes to obtain them. Shrinking a vector with `resize` does not release its storage either, so the four-byte result still owns a block of 1 MiB for as long as it lives. A test that keeps several files at once keeps several such blocks.

The buffer has to be generous, because the size is unknown until the object has been written, but it does not have to be new each time. I want one block with static storage in the anonymous namespace, used by each write. The stream starts at position 0 and reports how far it got, so the helper can return a vector of exactly that many bytes. The empty dictionary then costs 4 bytes written and no clearing at all.

I prefer a plain static array to a function-local static vector. The array is zero-initialised before the program runs and allocates nothing from the heap, so no test appears to leave a block behind after it ends. A smaller starting size with a retry after a failed write would also work, but it would mix an expected failure into `EXPECT_TRUE(w.write(out))`, which today means simply that the write succeeds.

Reusing the block raises the question of stale bytes. Each write begins at the start of the block, and the result covers only the range up to the final position, so anything left by a longer earlier write lies beyond what is copied. This holds as long as the writers go forward without skipping bytes, which is probably so for sequential records like these. The other rule is that the block's contents are valid only until the next write, so `bytesOf` must keep returning its own copy.

Some callers do not want the bytes at all. The damaged-level case adds up the sizes of the first three detail levels to find where level 3 starts, and it creates three complete vectors merely to ask for `size()`. The empty dictionary check does the same. A helper that writes into the shared block and returns the position serves both, and `bytesOf` can be built on it. The expected values do not move, since the size returned is the same stream position that `resize` receives today.

Two loops repeat a write whose input never changes. The refused-version loop writes the same resource once for 43 and once for 45, although the only difference is the word at offset 0. `putU32` overwrites all four bytes of that word, so one vector can be patched twice without any trace of the first value. The same reasoning applies to the claimed detail counts: 3, 1000 and 100000 all go to the word at offset `4 + 1`, and today that means three writes of `two` where one is enough.

The `Markers` test builds a one-level resource, deletes its entity to check the marker, and then builds a second one because the last check needs the entity back. Swapping the two checks removes the need for the second build. The file with its entity is read first without its last 4 bytes and must be refused; then the entity is deleted, the marker becomes 7, and the file must be accepted. Both expectations keep their direction, and `write` is const, so the first write does not disturb the second.

The end of `DamagedPartsAreReportedByIndex` makes three one-level resources: one with a bad path, one with a bad vehicle winding, and one intact for the truncation sweep. One resource can supply all three files if the intact bytes are taken first. I then set the winding to 100000, write, put the old value back, set the trigger index to 1, and write again. Restoring the winding matters: otherwise the path file would carry both faults, and its refusal would no longer prove that the trigger index is checked.

It also matters that the guard on `vehicleWindings` stays in front of the first access, since indexing an empty `Vector` is an assertion failure. The loop over the damaged files can then run over finished byte vectors. Each one still clears the captured output, expects a null result, and expects no text, so the rule that these two faults are refused silently is tested as strictly as before.

The truncation sweep constructs a new vector for each length. The lengths go 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15 and onwards with growing steps, so the later copies approach the size of the whole file. Nothing in the reader needs a separate copy: `MemStream` takes a size and a pointer, and here it is opened for reading only. Passing the length to the stream is enough. For length 15, the present code allocates and copies 15 bytes, while the new code makes a stream of size 15 over the bytes that already exist.

A separate copy does have one quiet benefit, because a memory checker could notice a read beyond its end. When the prefix sits inside the full file, such a read would land on valid memory. The reader receives only the stream, so its size is the real boundary, and I want the sweep to state that directly: after each refused read, the stream's position must not exceed the length offered. For length 15 that means an end position of at most 15, together with the null result expected today. That follows from a memory stream that refuses positions past its size.

I keep `readFile` with its present parameters and let it hand the full size to a new helper that takes a length. The calls that read a complete file then need no change, including those that ask for the end position. A length parameter added to `readFile` would have to follow the optional end pointer, and calls that only shorten the file would then pass a null pointer first. The short-file check in `Markers` can use the new helper too, with `bytes.size() - 4`, instead of resizing the vector.

What has to be confirmed is that each existing expectation still holds with the shared resource and the reordered checks, and that the sweep passes its new position check at length 0 as well as at the longer lengths. I leave the sixteen tiny cuts of the special node alone: they copy at most 15 bytes each, and changing them would save nothing noticeable. I also do not claim a particular speed-up, because the work avoided is plain from the code but its share of the running time still has to be measured.

@@ -18,22 +18,38 @@
 
 namespace
 {
+   // The block every record and file is written into, so that a write costs only its own bytes.
+   U8 scratch[1 << 20];
+
+   // Writes w at the start of the scratch block, over what the last call left there; the number
+   // of bytes written.
+   template <class Writable> U32 writtenSizeOf(const Writable& w)
+   {
+      MemStream out(U32(sizeof(scratch)), scratch);
+      EXPECT_TRUE(w.write(out));
+      return out.getPosition();
+   }
+
    template <class Writable> std::vector<U8> bytesOf(const Writable& w)
    {
-      std::vector<U8> bytes(1 << 20);
-      MemStream out(U32(bytes.size()), bytes.data());
-      EXPECT_TRUE(w.write(out));
-      bytes.resize(out.getPosition());
-      return bytes;
-   }
-
-   std::unique_ptr<InteriorResource> readFile(const std::vector<U8>& bytes, U32* endPosition = nullptr)
-   {
-      MemStream in(U32(bytes.size()), const_cast<U8*>(bytes.data()), true, false);
+      const U32 size = writtenSizeOf(w);
+      return std::vector<U8>(scratch, scratch + size);
+   }
+
+   // Reads the first `length` bytes as a whole file, in place.
+   std::unique_ptr<InteriorResource> readPrefix(const std::vector<U8>& bytes, size_t length,
+                                                U32* endPosition = nullptr)
+   {
+      MemStream in(U32(length), const_cast<U8*>(bytes.data()), true, false);
       std::unique_ptr<InteriorResource> file(static_cast<InteriorResource*>(createInteriorResource(&in)));
       if (endPosition)
          *endPosition = in.getPosition();
       return file;
+   }
+
+   std::unique_ptr<InteriorResource> readFile(const std::vector<U8>& bytes, U32* endPosition = nullptr)
+   {
+      return readPrefix(bytes, bytes.size(), endPosition);
    }
 
    void putU32(std::vector<U8>& bytes, size_t at, U32 value)
@@ -101,9 +117,9 @@
 TEST(InteriorResource, RefusedVersions)
 {
    std::unique_ptr<InteriorResource> built(InteriorBuilder::buildResource(1));
+   std::vector<U8> bytes = bytesOf(*built);
    for (U32 version : { 43u, 45u })
    {
-      std::vector<U8> bytes = bytesOf(*built);
       putU32(bytes, 0, version);
       CapturedOutput output;
       EXPECT_EQ(readFile(bytes), nullptr);
@@ -121,19 +137,17 @@
    EXPECT_NE(readFile(bytes, &end), nullptr);
    EXPECT_EQ(end, bytes.size());
 
-   // An entity marker other than 2 ends the file without the trailing word.
+   // A file without the trailing word after its entities is short.
    std::unique_ptr<InteriorResource> built(InteriorBuilder::buildResource(1));
+   bytes = bytesOf(*built);
+   EXPECT_EQ(readPrefix(bytes, bytes.size() - 4), nullptr);
+
+   // Without the entity: a marker other than 2 ends the file without the trailing word.
    delete built->gameEnts[0];
    built->gameEnts.clear();
    bytes = bytesOf(*built);
    putU32(bytes, bytes.size() - 4, 7);
    EXPECT_NE(readFile(bytes), nullptr);
-
-   // A file without the trailing word after its entities is short.
-   std::unique_ptr<InteriorResource> withEntity(InteriorBuilder::buildResource(1));
-   bytes = bytesOf(*withEntity);
-   bytes.resize(bytes.size() - 4);
-   EXPECT_EQ(readFile(bytes), nullptr);
 }
 
 TEST(InteriorResource, PreviewIsSkipped)
@@ -170,7 +184,7 @@
    // Detail level 3 starts after the header and three streams.
    size_t at = 4 + 1 + 4;
    for (U32 i = 0; i < 3; i++)
-      at += bytesOf(*built->getDetailLevel(i)).size();
+      at += writtenSizeOf(*built->getDetailLevel(i));
    putU32(bytes, at, 99);
    CapturedOutput output;
    EXPECT_EQ(readFile(bytes), nullptr);
@@ -178,43 +192,51 @@
 
    // A detail count past the file's end: the first level that is not there is named.
    std::unique_ptr<InteriorResource> two(InteriorBuilder::buildResource(2));
+   std::vector<U8> claimed = bytesOf(*two);
    for (U32 count : { 3u, 1000u, 100000u })
    {
       SCOPED_TRACE(count);
-      std::vector<U8> claimed = bytesOf(*two);
       putU32(claimed, 4 + 1, count);
       output.clear();
       EXPECT_EQ(readFile(claimed), nullptr);
       EXPECT_TRUE(hasLine(output, "Unable to read detail level 2 in interior resource")) << output.all();
    }
 
+   // One small resource gives the intact file and the two damaged ones, each with one fault.
+   std::unique_ptr<InteriorResource> small(InteriorBuilder::buildResource(1));
+   const std::vector<U8> whole = bytesOf(*small);
+
    // Refused without a message: a path naming a trigger that is not there, and a vehicle block
    // whose winding names a point that is not there.
-   std::unique_ptr<InteriorResource> badPath(InteriorBuilder::buildResource(1));
-   badPath->getPath(0)->triggerIndices[0] = 1;
-   std::unique_ptr<InteriorResource> badVehicle(InteriorBuilder::buildResource(1));
-   ASSERT_FALSE(badVehicle->getDetailLevel(0)->vehicleWindings.empty());
-   badVehicle->getDetailLevel(0)->vehicleWindings[0] = 100000;
-   for (const InteriorResource* damaged : { badPath.get(), badVehicle.get() })
-   {
-      const std::vector<U8> damagedBytes = bytesOf(*damaged);
+   Interior* level = small->getDetailLevel(0);
+   ASSERT_FALSE(level->vehicleWindings.empty());
+   const auto goodWinding = level->vehicleWindings[0];
+   level->vehicleWindings[0] = 100000;
+   const std::vector<U8> badVehicle = bytesOf(*small);
+   level->vehicleWindings[0] = goodWinding;
+   small->getPath(0)->triggerIndices[0] = 1;
+   const std::vector<U8> badPath = bytesOf(*small);
+   for (const std::vector<U8>* damaged : { &badPath, &badVehicle })
+   {
       output.clear();
-      EXPECT_EQ(readFile(damagedBytes), nullptr);
+      EXPECT_EQ(readFile(*damaged), nullptr);
       EXPECT_EQ(output.all(), "");
    }
 
-   // Every prefix of the file is refused without a crash.
-   std::unique_ptr<InteriorResource> small(InteriorBuilder::buildResource(1));
-   const std::vector<U8> whole = bytesOf(*small);
+   // Prefixes of the file are refused without a crash, and the stream stays within each of them.
    for (size_t length = 0; length < whole.size(); length += 1 + length / 6)
-      EXPECT_EQ(readFile(std::vector<U8>(whole.begin(), whole.begin() + length)), nullptr) << length;
+   {
+      U32 end = 0;
+      EXPECT_EQ(readPrefix(whole, length, &end), nullptr) << length;
+      EXPECT_LE(end, length);
+   }
 }
 
 TEST(InteriorRecords, EdgeCases)
 {
    // A dictionary of count 0 is its count word alone.
    InteriorDictionary none;
-   EXPECT_EQ(bytesOf(none).size(), 4u);
+   EXPECT_EQ(writtenSizeOf(none), 4u);
 
    // A special node is one stream string and 12 bytes.
    InteriorSpecNodeRecord node;
